The loading tests cover five containers, but coverage of the older ones is thin. The offset checks run only for ggmf v1 and ggjt v1. The checks for a bad dimension count or name length in a tensor record damage only the default recipe's file, at offsets that assume a version word. A reader that loses its place in an older container could therefore go unnoticed.

Please run the offset checks and those record checks for all five containers. For each container, also cover an overlong vocabulary entry and files cut in the header, vocabulary, record name and tensor data, and between records, mapped and read.

The container suite loads a valid file in each of the five layouts and compares logits. That shows that good files are read correctly, but it says little about how a layout behaves when a length or a count in it is wrong. The checks for bad counts and lengths live in the bad-file table, and that table always starts from make_llama_v3_file with a default llama_v3_recipe.

The default container is probably one of the ggjt versions, since the helper that finds the first tensor record counts a version word. first_record starts at 4 + 4 + 28 bytes and adds 4 + text + 4 bytes per vocabulary entry. Its own comment limits it to containers that have a version word. For the unversioned container the hyper-parameters start at offset 4, so the vocabulary starts at 32 and not at 36, and every position computed from there is wrong.

The reader test has the same gap in a milder form. DataOffsetsVocabularyAndRecords loops over two pairs, ggjt with alignment 32 and ggmf with alignment 1, and sets version 1 for both. The unversioned container, ggjt v2 and ggjt v3 do not go through these checks. For ggjt it checks only that each data offset is divisible by 32, while the exact position is compared for ggmf alone.

The natural fix is one table of containers that both the parameterised suite and the reader test use. The values already exist in the Kinds instantiation, so I turn them into a function that returns a vector, in the way bad_cases already does. I add the data alignment as a field, because that is the one layout fact the reader test currently keeps in its own pairs. A function also means the table is built when it is called and not during static initialisation.

The offset check can then be exact for every container. A record has 12 bytes of words, 4 bytes per dimension and the name, and the data begins at the next multiple of the alignment. Suppose the previous data ends at 1000 and the record is a two-dimensional output.weight. The name then ends at 1033. With alignment 1 the data must start at 1033, which is what the ggmf branch demands today. With alignment 32 it must start at 1056, whereas the present modulo check on its own would also accept 1088.

For record positions I prefer to let the fixture writer answer instead of repeating its layout. A copy of the file that holds only the first i records serialises to exactly the bytes in front of record i, so the size of that copy is the offset. This relies on the writer putting padding before tensor data and none after the last record. The reader test supports that by requiring the last data to end at the end of the file. The alternative is to extend first_record with cases for the version word and the vocabulary layout, but that would duplicate knowledge the writer already has, and a mistake in it would be hard to tell from a loader bug.

Three table rows patch words of the first record: a dimension count of 0, a count of 0x40000000 and a name length of 0xFFFFFF00. Each lambda rebuilds the default file just to find the offset. Those patches belong in the container suite, where the file and its offsets are at hand. They run there for all three ggjt versions as well as ggmf and ggml, so the damage and the expected texts are kept and only the place changes. The huge count even gains the offset in its expected text. The three row names disappear from the Table instantiation, which matters only to someone who filters on them.

The row for f16_type_on_f32_data sits between them and stays where it is, because it edits a record and not a byte offset. The comment above bad_cases says that offsets in the expected texts come from the recipe. With these rows gone only the tensor names do, so the comment has to say that.

The new cases can reuse bad_case as it stands. It already carries a name, a byte edit and an expected text, and the body of FailsCleanlyWithItsMessage already does what I need: write once, load mapped and read, expect null and look for the message. I make that body a function that takes the case, the file and a stem for the temporary file. The parameterised test becomes a single call to it. The stem includes the container name so that two containers do not share a path if their tests run side by side.

The cuts need care, because the reason for the failure depends on where the file ends. A cut one byte short of the hyper-parameters must report 28 bytes at the offset where they begin. For ggml that is offset 4 with a file of 31 bytes, and for the versioned containers offset 8 with a file of 35 bytes. This is the clearest check that the unversioned header is not treated as if it had a version word.

One byte before the first record, the last vocabulary entry is incomplete, so the message should name that entry by its index. Halfway through the first record's name, the three words and the dimensions are still present, so the error should name the length of the name and the record's offset. One byte before the second record, the first tensor's data is short, and one byte before the end of the file the last tensor's data is. The formats of these messages follow the ones the table already expects for overlong lengths and short data.

Cuts exactly between records are different, because nothing is read past the end. The file is then well formed but incomplete. If only the last record is gone, the loader has to say that this tensor is missing, by name. If all records are gone, I expect just the missing-tensor text without a name, since the name would depend on the order in which the model asks for its tensors, and this test has no reason to fix that order.

For the overlong vocabulary entry I put 0x7FFFFFFF into the first length word, right after the hyper-parameters. The existing row also expects the total of 2147483651 bytes and offset 40. The total includes 4 bytes after the text, which the unversioned container probably does not store, and its offset would differ too. The container case therefore stops at the entry's index and length, and the existing row keeps its exact numbers.

All of this only tests the loader, so no runtime behaviour changes. The extra work is eleven small bad files per container, each loaded twice. A failing expectation reports the case name and the loading mode, the test's own name gives the container, and the reader loop gets a trace with the container name because it covers all five in one test.

@@ -26,20 +26,32 @@
     // Searched for as a part of the log, so it may stop short of the full line, as the 'ggml'
     // entry does.
     const char *format_line;
+    // Of the tensor data: 32 for ggjt, and 1 for the older containers, which have no padding.
+    size_t alignment;
 };
 
 class LlamaV3Container : public testing::TestWithParam<container_case> {};
+
+fixtures::llama_v3_recipe recipe_of(const container_case &c) {
+    fixtures::llama_v3_recipe s;
+    s.magic = c.magic;
+    s.has_version = c.has_version;
+    s.version = c.version;
+    return s;
+}
+
+// The offset of record i in any container: a file with only the records before it ends there.
+size_t record_offset(fixtures::ggjt_file file, size_t i) {
+    file.records.resize(i);
+    return file.bytes().size();
+}
 
 // The same weights are written in each container layout, so a misread offset or header shows up as
 // wrong logits and not just as a wrong format line.
 TEST_P(LlamaV3Container, LoadsAndMatchesTheReferenceWithAndWithoutTheMapping) {
     const container_case &c = GetParam();
-    fixtures::llama_v3_recipe s;
-    s.magic = c.magic;
-    s.has_version = c.has_version;
-    s.version = c.version;
     reference::model ref;
-    const fixtures::ggjt_file file = fixtures::make_llama_v3_file(s, &ref);
+    const fixtures::ggjt_file file = fixtures::make_llama_v3_file(recipe_of(c), &ref);
     const std::vector<int32_t> tokens = {1, 72, 101, 200};
     // The runtime's output is compared with the reference row of the last of the four tokens.
     const std::vector<float> want = reference::forward(ref, tokens).back();
@@ -59,28 +71,29 @@
     }
 }
 
+std::vector<container_case> containers() {
+    return {
+        {"ggml", fixtures::magic_ggml, false, 0, "'ggml' (old version with low tokenizer quality", 1},
+        {"ggmf_v1", fixtures::magic_ggmf, true, 1, "ggmf v1 (old version with no mmap support)", 1},
+        {"ggjt_v1", fixtures::magic_ggjt, true, 1, "ggjt v1 (pre #1405)", 32},
+        {"ggjt_v2", fixtures::magic_ggjt, true, 2, "ggjt v2 (pre #1508)", 32},
+        {"ggjt_v3", fixtures::magic_ggjt, true, 3, "ggjt v3 (latest)", 32},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LlamaV3Container,
-    testing::Values(
-        container_case{"ggml", fixtures::magic_ggml, false, 0, "'ggml' (old version with low tokenizer quality"},
-        container_case{"ggmf_v1", fixtures::magic_ggmf, true, 1, "ggmf v1 (old version with no mmap support)"},
-        container_case{"ggjt_v1", fixtures::magic_ggjt, true, 1, "ggjt v1 (pre #1405)"},
-        container_case{"ggjt_v2", fixtures::magic_ggjt, true, 2, "ggjt v2 (pre #1508)"},
-        container_case{"ggjt_v3", fixtures::magic_ggjt, true, 3, "ggjt v3 (latest)"}),
+    Kinds, LlamaV3Container, testing::ValuesIn(containers()),
     [](const testing::TestParamInfo<container_case> &i) { return std::string(i.param.name); });
 
 TEST(LlamaV3Reader, DataOffsetsVocabularyAndRecords) {
-    fixtures::ggjt_file file = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe());
-    file.vocab[20].first = "";           // an empty token text
-    // Ids 21 and 22 now share one text. Both stay in the id table, while the map from text to id
-    // can hold just one of them.
-    file.vocab[21].first = file.vocab[22].first; // a repeated text maps to its later id
-    // The second value is the alignment of the tensor data: 32 for ggjt, and 1 for ggmf, where the
-    // remainder check below holds trivially and the exact offsets are compared instead.
-    for (const auto &kind : {std::make_pair(fixtures::magic_ggjt, 32), std::make_pair(fixtures::magic_ggmf, 1)}) {
-        file.magic = kind.first;
-        file.version = 1;
-        temp_file f("offsets");
+    for (const container_case &c : containers()) {
+        SCOPED_TRACE(c.name);
+        fixtures::ggjt_file file = fixtures::make_llama_v3_file(recipe_of(c));
+        file.vocab[20].first = ""; // an empty token text
+        // Ids 21 and 22 now share one text. Both stay in the id table, while the map from text to
+        // id can hold just one of them.
+        file.vocab[21].first = file.vocab[22].first; // a repeated text maps to its later id
+        temp_file f(std::string("offsets_") + c.name);
         ASSERT_TRUE(file.save(f.path));
         llama_v3_load_tensors_map map;
         log_capture quiet;
@@ -94,14 +107,15 @@
             const llama_v3_load_tensor &lt = map.tensors[i];
             EXPECT_EQ(lt.name, file.records[i].name);
             EXPECT_EQ(lt.size, file.records[i].data.size());
-            EXPECT_EQ(lt.file_off % kind.second, 0u);
+            EXPECT_EQ(lt.file_off % c.alignment, 0u);
             // A record begins with three 32-bit words (12 bytes), then 4 bytes per dimension and
             // the name. A two-dimensional "output.weight" thus has 12 + 8 + 13 = 33 bytes before
             // its data. The first record is left out because it follows the vocabulary, not
             // another tensor.
-            if (kind.first == fixtures::magic_ggmf && i > 0) {
-                // no padding: the data follows the name at once
-                EXPECT_EQ(lt.file_off, expected_end + 12 + 4 * lt.ne.size() + lt.name.size());
+            if (i > 0) {
+                // the data starts at the next aligned offset: at once where the alignment is 1
+                const size_t name_end = expected_end + 12 + 4 * lt.ne.size() + lt.name.size();
+                EXPECT_EQ(lt.file_off, (name_end + c.alignment - 1) / c.alignment * c.alignment);
             }
             expected_end = lt.file_off + lt.size;
         }
@@ -295,21 +309,10 @@
 // the vector.
 void put_u32(std::vector<uint8_t> &b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 
-// The offset of the first tensor record (after magic, version, header words and vocabulary).
-size_t first_record(const fixtures::ggjt_file &f) {
-    // Magic, version and seven header words take 36 bytes, so the length of the first vocabulary
-    // entry is at offset 36, the place one of the cases overwrites. This holds for containers that
-    // have a version word.
-    size_t off = 4 + 4 + 28;
-    // An entry is a 4-byte length, the text, and 4 more bytes after it.
-    for (const auto &v : f.vocab) off += 4 + v.first.size() + 4;
-    return off;
-}
-
 // Each row damages one thing in an otherwise valid file or parameter set, and names the part of
-// the message that tells this failure from the others. Offsets and names in the expected texts are
-// worked out from the same default recipe that the test writes, so they follow when the recipe
-// changes.
+// the message that tells this failure from the others. Tensor names that depend on the order of
+// the records are taken from the same default recipe that the test writes. Damage at offsets that
+// differ between the containers is in the LlamaV3Container test below.
 std::vector<bad_case> bad_cases() {
     const std::string n_vocab = std::to_string(fixtures::llama_v3_vocab().size());
     return {
@@ -338,40 +341,10 @@
          "llama: tensor 'norm.weight' should not be 0-dimensional"},
         {"n_dims_3", [](fixtures::ggjt_file &f) { record(f, "norm.weight").dims = {64, 1, 1}; }, nullptr,
          "llama: tensor 'norm.weight' should not be 3-dimensional"},
-        // a count of 0 in a record that has its dimensions: the name is read from them, and not shown
-        {"n_dims_word_0", nullptr,
-         [](std::vector<uint8_t> &b) {
-             // The lambda sees only bytes, so it builds the default file again to find the offset.
-             // That works because the recipe gives the same vocabulary each time.
-             const fixtures::ggjt_file f = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe());
-             // The first word of a record is its number of dimensions.
-             put_u32(b, first_record(f), 0);
-         },
-         "llama: the tensor record at offset " +
-             std::to_string(first_record(fixtures::make_llama_v3_file(fixtures::llama_v3_recipe()))) +
-             " should not be 0-dimensional\n"},
         // F32 data recorded as F16: the next record is read from the middle of that data
         {"f16_type_on_f32_data", [](fixtures::ggjt_file &f) { f.records[0].type = GGML_TYPE_F16; }, nullptr,
          "-dimensional (it follows tensor '" + fixtures::make_llama_v3_file(fixtures::llama_v3_recipe()).records[0].name +
              "' of type f16 and "},
-        {"n_dims_huge_before_the_dimensions", nullptr,
-         [](std::vector<uint8_t> &b) {
-             const fixtures::ggjt_file f = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe());
-             // 0x40000000 dimensions of 4 bytes each would be 4 GiB, which wraps to 0 in 32 bits.
-             // The record has no name yet at this point, so the message identifies it by its
-             // offset.
-             put_u32(b, first_record(f), 0x40000000u);
-         },
-         "llama: the tensor record at offset "},
-        {"name_length_beyond_the_file", nullptr,
-         [](std::vector<uint8_t> &b) {
-             const fixtures::ggjt_file f = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe());
-             // The second word of a record is the length of its name; 0xFFFFFF00 is the 4294967040
-             // in the expected text.
-             put_u32(b, first_record(f) + 4, 0xFFFFFF00u);
-         },
-         "unexpectedly reached end of file (the name of 4294967040 bytes of the tensor record at offset " +
-             std::to_string(first_record(fixtures::make_llama_v3_file(fixtures::llama_v3_recipe())))},
         {"type_4", [](fixtures::ggjt_file &f) { record(f, "output.weight").type = 4; }, nullptr,
          "unrecognized tensor type 4\n"},
         {"type_9", [](fixtures::ggjt_file &f) { record(f, "output.weight").type = 9; }, nullptr,
@@ -450,17 +423,13 @@
     };
 }
 
-class LlamaV3BadFile : public testing::TestWithParam<bad_case> {};
-
 // Records are edited first, then serialised, then the bytes are patched; the result is written
 // once and loaded twice. The mapped and the plain read must both fail with the same message.
-TEST_P(LlamaV3BadFile, FailsCleanlyWithItsMessage) {
-    const bad_case &c = GetParam();
-    fixtures::ggjt_file file = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe());
+void expect_refused(const bad_case &c, fixtures::ggjt_file file, const std::string &stem) {
     if (c.edit) c.edit(file);
     std::vector<uint8_t> bytes = file.bytes();
     if (c.edit_bytes) c.edit_bytes(bytes);
-    temp_file f(std::string("bad_") + c.name);
+    temp_file f(stem);
     ASSERT_TRUE(fixtures::write_file(f.path, bytes));
     for (bool mmap : {true, false}) {
         llama_v3_context_params p = params(64, 64, mmap);
@@ -482,6 +451,50 @@
     }
 }
 
+class LlamaV3BadFile : public testing::TestWithParam<bad_case> {};
+
+TEST_P(LlamaV3BadFile, FailsCleanlyWithItsMessage) {
+    const bad_case &c = GetParam();
+    expect_refused(c, fixtures::make_llama_v3_file(fixtures::llama_v3_recipe()), std::string("bad_") + c.name);
+}
+
+// Damage whose place depends on the layout, so it is worked out for each container.
+TEST_P(LlamaV3Container, RefusesCutFilesAndBadLengths) {
+    const container_case &k = GetParam();
+    const fixtures::ggjt_file file = fixtures::make_llama_v3_file(recipe_of(k));
+    const fixtures::ggjt_record &head = file.records.front(), &tail = file.records.back();
+    const size_t hparams = k.has_version ? 8 : 4;
+    const size_t first = record_offset(file, 0);
+    const std::string at_first = "the tensor record at offset " + std::to_string(first);
+    const std::string eof = "error loading model: unexpectedly reached end of file (";
+    const auto cut = [](size_t size) { return [size](std::vector<uint8_t> &b) { b.resize(size); }; };
+    const auto put = [](size_t off, uint32_t v) { return [off, v](std::vector<uint8_t> &b) { put_u32(b, off, v); }; };
+    const std::vector<bad_case> cases = {
+        {"cut_hparams", nullptr, cut(hparams + 27),
+         eof + "the hyper-parameters: 28 bytes at offset " + std::to_string(hparams) + ", the file has " +
+             std::to_string(hparams + 27) + " bytes)\n"},
+        {"cut_vocabulary", nullptr, cut(first - 1),
+         eof + "vocabulary entry " + std::to_string(file.vocab.size() - 1) + " of "},
+        {"cut_name", nullptr, cut(first + 12 + 4 * head.dims.size() + head.name.size() / 2),
+         eof + "the name of " + std::to_string(head.name.size()) + " bytes of " + at_first},
+        {"cut_first_data", nullptr, cut(record_offset(file, 1) - 1), eof + "the data of tensor '" + head.name + "': "},
+        {"cut_last_data", nullptr, cut(file.bytes().size() - 1), eof + "the data of tensor '" + tail.name + "': "},
+        // Cut between two records, the file is well formed and just lacks tensors.
+        {"cut_all_records", nullptr, cut(first), "' is missing from model\n"},
+        {"cut_last_record", nullptr, cut(record_offset(file, file.records.size() - 1)),
+         "error loading model: llama: tensor '" + tail.name + "' is missing from model\n"},
+        {"token_length", nullptr, put(hparams + 28, 0x7FFFFFFFu), eof + "vocabulary entry 0 of 2147483647 bytes: "},
+        // The first word of a record is its number of dimensions. With a count of 0 the name is
+        // read from the dimensions, and not shown.
+        {"n_dims_word_0", nullptr, put(first, 0), "llama: " + at_first + " should not be 0-dimensional\n"},
+        // 0x40000000 dimensions of 4 bytes each would be 4 GiB, which wraps to 0 in 32 bits.
+        {"n_dims_huge", nullptr, put(first, 0x40000000u), "llama: " + at_first},
+        // The second word is the length of the name; 0xFFFFFF00 is 4294967040.
+        {"name_length", nullptr, put(first + 4, 0xFFFFFF00u), eof + "the name of 4294967040 bytes of " + at_first},
+    };
+    for (const bad_case &c : cases) expect_refused(c, file, std::string("bad_") + k.name + "_" + c.name);
+}
+
 // The part after the slash in a test's name comes from the row, so row names must be unique and
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LlamaV3BadFile, testing::ValuesIn(bad_cases()),
